The uninstall tests can disturb each other. They all install into the same folder on drive C, and a removal finishes in the background after the uninstaller has exited. A new installation can therefore lose its uninstaller to the previous removal, both between tests and within the scripted-removal test. A run that was cut short can leave an uninstall entry for the next test, and a failed assertion can leave the restart-file variable set or the downloads folder behind. Let tests start clean and wait for earlier removals, and cover installing again after a removal.

The fixture uses one product name and one target folder for all its tests. `SetUp` clears the folder with `fs::remove_all(Target())`, and `TearDown` deletes the registry entry and then the folder. That would be enough if a removal were over when the uninstaller's process ends. It is not, because a running program cannot delete itself: a batch takes away the uninstaller and the `uninst` folder afterwards.

Nothing in `TearDown` waits for that batch. If a test ends right after it has seen exit code 0 and a missing entry, the batch may still be at work when the next test installs into the same path. The batch knows only a path, so it probably cannot tell the old uninstaller from the new one. The next test then fails at running the entry's command, which points far away from the cause.

The scripted-removal test has the same race inside one test. Its loop runs over `false` and `true`. In the second pass the `if (handOver)` branch installs again immediately, although the first pass checks only the exit code, the entry and the restart file. Suppose the batch needs another half second. Under the present lines `Install` can put the new uninstaller in place within that time and lose it again. With the wait, the second installation begins once `Target()` no longer exists, or after 30 seconds at the latest.

For the fixture I want one routine, `ClearProduct`, that both `SetUp` and `TearDown` call. It first waits for a pending self-removal, then deletes the entry, then removes the folder. The order matters, because the decision to wait rests on the entry: a `uninst` folder without an entry means that a removal has gone through and its batch is still due. Deleting the entry first would make every leftover folder look like that.

If the entry still exists, the product is simply installed and no batch is expected, so there is nothing to wait for. This is the state after a test that stops halfway, and such a test should not cost an extra 30 seconds. The folder is checked before the registry, so in the common case where `uninst` is already gone the condition starts no registry query. One case does wait for nothing: an installation that broke off after writing `uninst` but before writing its entry. That is a failing test already, and the wait is bounded.

Calling the same routine from `SetUp` closes a second gap. Today `SetUp` removes the folder but not the entry. Take a run that is killed after installing: the folder goes at the next start, but the entry for `name_` stays in the prefix. A check that the entry exists after an installation could then pass on the stale one. With `ClearProduct` in `SetUp`, that entry is deleted before the test body starts. Deleting an entry that does not exist is harmless here, since `TearDown` does it today after every successful removal and ignores the result.

In `ClearProduct` I wait for `uninst` and not for the whole of `Target()`. A test may put a file of the user's own into the product folder, and that file rightly keeps the folder alive, so waiting for `Target()` would run into the full 30 seconds there. In the scripted-removal loop only product files are installed, so `Target()` itself is the better thing to watch, because it goes last.

I leave both waits without an expectation. They are preparation, not the subject of these tests, and the scripted-removal test installs with `uninstall_restarts = true`. Whether that option changes when the last files go still has to be checked. If the folder did stay, the test would carry on after 30 seconds exactly as it does now, and would not fail on something it never claimed.

The environment variable is a different leak with the same effect. The scripted-removal test calls `setenv` for `BRIMSTEAD_TEST_RESTART_FILE` near its start and `unsetenv` at its very end. Between them stand `ASSERT_TRUE(command)`, `ASSERT_NE` and the fatal check around the second `Install`, each of which returns from the test body. If `command` is `nullopt`, for instance, the variable stays set for the rest of the process and names a file in a temporary folder that `TearDown` has deleted. A small scope object, `ScopedVariable`, unsets it on every way out. Putting `unsetenv` into `TearDown` would work as well, but it would make every test of the fixture deal with a variable that one test uses.

The test with the downloads folder has one early exit of this sort: the assertion that the temporary folder exists comes after `e2e-downloads` has been created and filled. If the assertion fails, the folder and a copy of the installer stay on drive C. Here no helper is needed. Looking up the temporary folder first and creating the downloads folder afterwards means that a failure there leaves nothing behind, and the steps do not depend on each other in the old order.

What deserves a test of its own is the sequence that the race breaks: install, remove, install again into the same folder, remove again. I do it in two rounds with the default options. Each round checks the contents of both installed files and the presence of `Uninstall.DAT`, then runs the quiet command and expects 0, no entry, and a folder that goes within 30 seconds. That last expectation is also what makes the second round safe to start. In round 2 the `Uninstall.DAT` check and the exit code would show an uninstaller that went missing.

No existing expectation becomes weaker, and the engine is run with the same command lines as before. The price is one more registry call at the start of each test, plus whatever time a pending batch really needs at its end. For tests that share a Wine prefix, I think that is a fair exchange for failures that belong to the test which reports them.

@@ -47,6 +47,18 @@
   return names;
 }
 
+// An environment variable for the programs a test starts, unset again however the test ends.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* name_;
+};
+
 // A small product: two files, one in a subfolder, and whatever the test adds to the project.
 class UninstallTest : public ::testing::Test {
 protected:
@@ -55,12 +67,22 @@
     dir_ = mkdtemp(dirName);
     std::ofstream(dir_ / "app.txt") << "app\n";
     std::ofstream(dir_ / "doc.txt") << "doc\n";
-    fs::remove_all(Target());
+    ClearProduct();
   }
   void TearDown() override {
+    ClearProduct();
+    fs::remove_all(dir_);
+  }
+
+  // Takes away the product's entry and folder, left by this test or by a run that was cut short.
+  // An uninstaller's folder without an entry belongs to a removal whose self-removal batch is
+  // still due. It is waited for: later it would delete the uninstaller of the next installation,
+  // which goes into the same folder.
+  void ClearProduct() {
+    const fs::path uninstaller = Target() / "uninst";
+    if (fs::exists(uninstaller) && !EntryExists(name_)) GoneWithin(uninstaller, 30);
     e2e::Reg({"delete", e2e::kUninstallList + name_, "/f"});
     fs::remove_all(Target());
-    fs::remove_all(dir_);
   }
 
   fs::path Target() const { return DriveC() / folder_; }
@@ -116,6 +138,23 @@
   EXPECT_TRUE(added.empty()) << "left behind: " << added.front();
   EXPECT_TRUE(removed.empty()) << "removed what it did not install: " << removed.front();
   EXPECT_EQ(registryBefore, e2e::SoftwareRegistry());
+}
+
+// Installed again into the same folder once the first removal is over, the product is whole and
+// its new uninstaller works like the first one.
+TEST_F(UninstallTest, AProductInstalledAgainIsRemovedAgain) {
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(Install(""));
+    EXPECT_EQ("app\n", ReadFile(Target() / "app.txt"));
+    EXPECT_EQ("doc\n", ReadFile(Target() / "docs" / "doc.txt"));
+    EXPECT_TRUE(fs::exists(Target() / "uninst" / "Uninstall.DAT"));
+
+    EXPECT_EQ(0, RunEntryCommand("QuietUninstallString"));
+    EXPECT_FALSE(EntryExists(name_));
+    EXPECT_FALSE(fs::exists(Target() / "app.txt"));
+    EXPECT_TRUE(GoneWithin(Target(), 30)) << "the product's folder stays";
+  }
 }
 
 TEST_F(UninstallTest, TheUninstallStringAsksFirstAndNoChangesNothing) {
@@ -209,13 +248,15 @@
   const fs::path restart = dir_ / "restart.txt";
   const fs::path marker = DriveC() / "e2e-handover";
   fs::remove_all(marker);
-  setenv("BRIMSTEAD_TEST_RESTART_FILE", e2e::WindowsPath(restart.string()).c_str(), 1);
+  const ScopedVariable restartFile("BRIMSTEAD_TEST_RESTART_FILE", e2e::WindowsPath(restart.string()));
   const std::optional<std::string> command = EntryValue(name_, "QuietUninstallString");
   ASSERT_TRUE(command);
   ASSERT_NE(std::string::npos, command->find("/a")) << *command;
   for (bool handOver : {false, true}) {
     SCOPED_TRACE(handOver);
     if (handOver) {
+      // The first removal's batch would otherwise delete the new uninstaller.
+      GoneWithin(Target(), 30);
       ASSERT_NO_FATAL_FAILURE(Install("quiet_uninstall = true\nuninstall_restarts = true"));
     }
     const std::string args = handOver ? " /r:\"C:\\windows\\system32\\cmd.exe /c mkdir C:\\e2e-handover\"" : "";
@@ -226,7 +267,6 @@
   }
   for (int i = 0; i < 100 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(fs::exists(marker)) << "the hand-over program did not run";
-  unsetenv("BRIMSTEAD_TEST_RESTART_FILE");
   fs::remove_all(marker);
 }
 
@@ -235,12 +275,13 @@
 // its end); a file at the batch's old fixed place is never opened.
 TEST_F(UninstallTest, ARemovalRunFromElsewhereKeepsThatProgram) {
   ASSERT_NO_FATAL_FAILURE(Install("quiet_uninstall = true"));
+  // Checked before anything is put on drive C, so that a failure here leaves nothing behind.
+  const fs::path temp = WindowsTemp();
+  ASSERT_TRUE(fs::is_directory(temp)) << temp;
   const fs::path downloads = DriveC() / "e2e-downloads";
   fs::remove_all(downloads);
   fs::create_directories(downloads);
   fs::copy_file(dir_ / "setup.exe", downloads / "setup.exe");
-  const fs::path temp = WindowsTemp();
-  ASSERT_TRUE(fs::is_directory(temp)) << temp;
   const fs::path fixed = temp / "delunins.bat";
   std::ofstream(fixed) << "canary\r\n";
   const std::set<std::string> before = PrivateFolders(temp);
